When a compressed stream is decoded into a vector and its output outgrows the first room, decoding starts over from the first byte of the stream with twice the room, as often as it takes. Streams that compress very well are hit hardest, because everything already decoded is thrown away and produced again at each step. Decoding into a vector should go through each stream once, however often the room has to grow, and still not reserve the whole limit up front. Statuses, output bytes, reported sizes and the handling of the limit must stay as they are for both forms of `explode`.

The vector form of `explode` does not know how long the output will be. It starts with a room of four times the input size, at least 4096 bytes and at most `limit`, and calls the span form. If that reports `OutputTooLarge` and the room is still below `limit`, it doubles the room and calls the span form again with the same `input`. The span form has no memory of the earlier call, so it checks the header again, builds a new `BitReader` and sets `o` to 0.

The comment in that loop defends this by saying that decoding again is cheap next to the risk of an unbounded allocation. The concern about allocation is sound, and I want to keep growing the room in steps. The repetition does not follow from it, though. The bytes decoded so far are correct and are still in the vector, because `resize` to a larger size preserves its contents. What gets lost is the position in the input.

An example shows the cost. Take a stream with binary literals that holds one literal, nineteen matches of length 518 at distance 1, one match of length 157 and the end code, which makes 10000 bytes. It is far shorter than 1024 bytes, so the first room is 4096. The literal and seven matches give 3627 bytes, and the eighth match would reach 4145, so the call stops at 3627.

With a room of 8192, the present code starts at 0 and stops at 7771, since one more match would reach 8289. With 16384 it starts at 0 again and finishes at 10000. In total it produces 3627 + 7771 + 10000 = 21398 bytes to deliver 10000. If decoding continues from where it stopped, the second call goes from 3627 to 7771 and the third from 7771 to 10000, so each byte is produced once.

The difficulty is that the lack of room is noticed only after the item has been read. For a literal, `o == cap` is tested after its bits are dropped, and for a match, `length > cap - o` is tested after the length and the distance have been consumed. Keeping the reader as it stands at that moment would skip the item. Decoding has to resume before the item, not after it.

Testing the room earlier looks simpler, but it would change results. Today a literal whose bits are cut off reports `Truncated` even when the output is full, and a match with a distance beyond the output reports `BadData` before its length is compared with the room. I want to keep that order, so the tests stay where they are and the reader is put back when one of them fails.

Putting it back is cheap because of a property that the loop already relies on: one `refill()` at the top covers the whole item, at most 30 bits by the sum in the comment. Between that refill and the room test only `drop()` touches the reader, and it changes nothing but `buf_` and `count_`. Saving these two values after the refill and restoring them undoes the item completely. The input pointer needs no attention.

The alternative is to remember the decoded item itself, a literal or a pair of length and distance, and to place it first on the next call. That needs a second path for placing items next to the one in the loop. With `mark()` and `rewind()` the item is simply read again through the same code, which costs one item per growth. One thing to check is the refill that follows a rewind: it has to put the same input bits in the same places above the count, and I expect it does, since it loads them from the unchanged pointer.

The state that outlives a call goes into a class in the unnamed namespace, `StreamDecoder`: the reader, the number of bytes decoded, the two header values and whether the header is valid. The constructor reads the header once, and `decode()` returns `BadHeader` with size 0 if it is bad, as today. The constructor also has to cope with inputs of fewer than two bytes, so it limits the offset of the reader to the input size and never looks at header bytes that do not exist.

Inside `decode()` I copy the state into locals and write it back only when the room runs out. The output is written through a `std::uint8_t` pointer, which may alias any object, so working on members directly would probably force the compiler to reload them after each stored byte. The other statuses are final and need nothing saved. The span form becomes a single `decode()` on a fresh object, which suits callers such as the document file code that passes its own buffer and reads an `ExplodeResult`.

When the vector grows, its memory may move. This does no harm, because `decode()` takes the start of the output anew on each call and finds match sources through `o` and the distance. The copy in 8-byte steps may also leave bytes past the end of a match. They lie at or after `o`, so the next item overwrites them even if it is placed by a later call, and the final `resize(r.size)` cuts off what remains. I will say so in the comment there.

The limit behaves as before. With the same stream and a `limit` of 5000, the first room is 4096 and the second is 5000, since 4096 is more than half the limit. The present code decodes from 0 in the second call, places matches up to 4663 and stops because 5181 does not fit. The new code continues from 3627, reaches the same 4663 and returns `OutputTooLarge` with the vector cut to 4663 bytes. A limit of 0 still gives an empty room and a single call.

The public declarations need no change, and neither does the format. The room follows the same sequence of sizes, so peak memory is what it is now. The gain is confined to the vector form and to streams that outgrow the first room; one that fits at once takes the same single pass as today, plus the two values saved per item.

A test should compare the vector form with the span form given ample room, for outputs that need no growth, one growth and several, in both literal modes. It should include streams that stop exactly at a literal and at a match, and ones that are cut off or hold a bad distance after the first growth, where status and size must agree with the span form. Limits just below, at and just above the true size are worth pinning too, because there the last item either fits exactly or has to be refused.

@@ -441,6 +441,11 @@
 
 // ---------------------------------------------------------------------------
 // Reading.
+//
+// A stream is decoded item by item, an item being a literal, a match or the
+// end code. Decoding that runs out of room stops before the item that did not
+// fit and can go on from there once there is more, so that an output whose
+// size is not known beforehand is still decoded only once.
 
 class BitReader {
 public:
@@ -467,6 +472,13 @@
     std::uint64_t peek() const { return buf_; }
     unsigned count() const { return count_; }
 
+    // The bits at hand at some moment, to come back to with rewind().
+    struct Mark {
+        std::uint64_t buf;
+        unsigned count;
+    };
+    Mark mark() const { return {buf_, count_}; }
+
     // Consumes n bits; false when the input holds fewer.
     bool drop(unsigned n) {
         if (n > count_) return false;
@@ -475,11 +487,62 @@
         return true;
     }
 
+    // Takes back every drop() since the mark was made. There must have been no
+    // refill() in between: the mark does not hold the place in the input. Bits
+    // above the count are the input's next ones, which a later refill() puts
+    // into the same places again.
+    void rewind(const Mark& mark) {
+        buf_ = mark.buf;
+        count_ = mark.count;
+    }
+
 private:
     const std::uint8_t* p_;
     const std::uint8_t* end_;
     std::uint64_t buf_ = 0;
     unsigned count_ = 0;
+};
+
+// One stream being decoded. When decode() has run out of room it may be called
+// again with more, and goes on with the item that did not fit: nothing before
+// that item is decoded a second time.
+class StreamDecoder {
+public:
+    explicit StreamDecoder(std::span<const std::uint8_t> input)
+        : reader_(input.data() + std::min(input.size(), kHeaderSize),
+                  input.data() + input.size()) {
+        if (input.size() < kHeaderSize) return;
+        const unsigned mode = input[0];
+        dictBits_ = input[1];
+        ascii_ = mode == 1;
+        headerOk_ = mode <= 1 && dictBits_ >= 4 && dictBits_ <= 6;
+    }
+
+    // Decodes up to the end code, an error or the end of the room. `output` is
+    // the room for the whole stream, not just for what is still to come: in a
+    // further call it may lie elsewhere in memory, but must start with the
+    // bytes decoded so far. The size returned counts from its start, too.
+    // Only OutputTooLarge may be followed by a further call; every other
+    // status is final.
+    ExplodeResult decode(std::span<std::uint8_t> output);
+
+private:
+    static constexpr std::size_t kHeaderSize = 2;
+
+    // Keeps the place before the item that was begun at the mark and found no
+    // room after o bytes of output.
+    ExplodeResult stopBefore(const BitReader::Mark& item, BitReader r, std::size_t o) {
+        r.rewind(item);
+        reader_ = r;
+        size_ = o;
+        return {ExplodeStatus::OutputTooLarge, o};
+    }
+
+    BitReader reader_;      // at the item to decode next
+    std::size_t size_ = 0;  // bytes of output before that item
+    unsigned dictBits_ = 0;
+    bool ascii_ = false;
+    bool headerOk_ = false;
 };
 
 }  // namespace
@@ -598,21 +661,26 @@
     return Imploder(literals, dictionary).compress(input);
 }
 
-ExplodeResult explode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-    if (input.size() < 2) return {ExplodeStatus::BadHeader, 0};
-    const unsigned mode = input[0];
-    const unsigned dictBits = input[1];
-    if (mode > 1 || dictBits < 4 || dictBits > 6) return {ExplodeStatus::BadHeader, 0};
-    const bool ascii = mode == 1;
-
-    BitReader r(input.data() + 2, input.data() + input.size());
+namespace {
+
+ExplodeResult StreamDecoder::decode(std::span<std::uint8_t> output) {
+    if (!headerOk_) return {ExplodeStatus::BadHeader, 0};
+
+    // The state is worked on in locals: for all the compiler knows, a byte
+    // stored to the output could change the members, which would then have to
+    // be loaded again for every item.
+    const unsigned dictBits = dictBits_;
+    const bool ascii = ascii_;
+    BitReader r = reader_;
     std::uint8_t* const out = output.data();
     const std::size_t cap = output.size();
-    std::size_t o = 0;
+    std::size_t o = size_;
 
     for (;;) {
-        // One refill covers a whole item: at most 1 + 7 + 8 + 8 + 6 bits.
+        // One refill covers a whole item: at most 1 + 7 + 8 + 8 + 6 bits. An
+        // item that finds no room can therefore be put back by its mark.
         r.refill();
+        const BitReader::Mark item = r.mark();
         const std::uint64_t bits = r.peek();
         if (!r.drop(1)) return {ExplodeStatus::Truncated, o};
 
@@ -626,7 +694,7 @@
                 if (!r.drop(8)) return {ExplodeStatus::Truncated, o};
                 byte = static_cast<unsigned>(bits >> 1) & 0xFF;
             }
-            if (o == cap) return {ExplodeStatus::OutputTooLarge, o};
+            if (o == cap) return stopBefore(item, r, o);
             out[o++] = static_cast<std::uint8_t>(byte);
             continue;
         }
@@ -648,7 +716,7 @@
                                      1;
         if (!r.drop(low)) return {ExplodeStatus::Truncated, o};
         if (distance > o) return {ExplodeStatus::BadData, o};
-        if (length > cap - o) return {ExplodeStatus::OutputTooLarge, o};
+        if (length > cap - o) return stopBefore(item, r, o);
 
         std::uint8_t* dst = out + o;
         const std::uint8_t* src = dst - distance;
@@ -656,7 +724,9 @@
             std::memset(dst, *src, length);
         } else if (distance >= 8 && cap - o >= length + 8) {
             // Whole 8-byte steps may run past the match end: room was checked, and
-            // each step reads only bytes already in place since distance >= 8.
+            // each step reads only bytes already in place since distance >= 8. What
+            // they leave past the end is not counted in the size, and the next item
+            // overwrites it, be it in this call or in a further one.
             for (unsigned i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
         } else {
             for (unsigned i = 0; i < length; ++i) dst[i] = src[i];
@@ -665,14 +735,23 @@
     }
 }
 
+}  // namespace
+
+ExplodeResult explode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+    return StreamDecoder(input).decode(output);
+}
+
 ExplodeStatus explode(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output,
                       std::size_t limit) {
-    // Grow the room until the stream fits or the limit is reached: decoding
-    // again is cheap next to the risk of an unbounded allocation.
+    // Grow the room until the stream fits or the limit is reached, rather than
+    // allocate the whole limit for a stream that may need little of it. The
+    // decoder goes on each time from where the room ended.
+    StreamDecoder decoder(input);
     std::size_t room = std::min(limit, std::max<std::size_t>(input.size() * 4, 4096));
     for (;;) {
+        // Growing keeps the bytes decoded so far, which later matches copy from.
         output.resize(room);
-        const ExplodeResult r = explode(input, std::span<std::uint8_t>(output));
+        const ExplodeResult r = decoder.decode(std::span<std::uint8_t>(output));
         if (r.status != ExplodeStatus::OutputTooLarge || room == limit) {
             output.resize(r.size);
             return r.status;
